The wait for a healthy probe report of mq1 is spelled out in full, with the same condition and 15000 ms limit, in `online()`, in the hang recovery loop and at the end of the test that kills the daemon during a recovery. State that condition once, so these waits cannot drift apart. What they accept and how long they wait must stay the same.

The three waits are the same code. Each passes `e2e::wait_for` a lambda that fetches `cluster().last_probe("mq1")` and returns `p.is_object() && p["sum"] == 0`, with a limit of 15000 ms. The only difference is that `online()` prints the cluster log on failure and the other two do not. Because the definition of healthy is copied, a change to it has to be made three times, and missing one would leave a test waiting for something slightly different. The six-line block also hides a simple step: wait until the broker is healthy.

I put the wait into a fixture member, `wait_healthy(int limit_ms)`, right after `online()` and next to the existing wait for a healthy report after a given log line. Calling `online()` instead would be wrong in the other two places, because it issues `resource online` again, and those tests want to observe the broker as the recovery or the restarted daemon left it. I keep the limit as a parameter so that each caller still states its own bound. The helper returns a bool rather than asserting, so each `ASSERT_TRUE` stays in its caller: a failure is still reported at that line and still ends that function, and `online()` can keep its log output.

The condition carries over unchanged. When `last_probe` gives null because no report is stored, `is_object()` is false and polling continues, before and after. A report with `sum` 100 also keeps the wait going, and one with `sum` 0 ends it. The polling step remains the default of `e2e::wait_for`, since neither form passes one.

The helper looks only at the last stored report and does not check when that probe began. The three waits already behave this way, so I say "last stored report" in its comment to keep it distinct from the wait that takes a log line. No new test is needed: the existing assertions exercise the helper, and all of them stay in place.

@@ -95,13 +95,17 @@
     void online() {
         e2e::Result r = cluster().tqcluster({"resource", "online", "mq1"});
         ASSERT_EQ(r.status, 0) << r.err << cluster().log();
-        ASSERT_TRUE(e2e::wait_for(
+        ASSERT_TRUE(wait_healthy(15000)) << cluster().log();
+    }
+
+    // Waits until the last stored report says the broker is healthy.
+    bool wait_healthy(int limit_ms) {
+        return e2e::wait_for(
             [&] {
                 nlohmann::json p = cluster().last_probe("mq1");
                 return p.is_object() && p["sum"] == 0;
             },
-            15000))
-            << cluster().log();
+            limit_ms);
     }
 
     // Waits until a probe that began after the log line `after` (its
@@ -167,12 +171,7 @@
         EXPECT_EQ(state(), "online");
         EXPECT_EQ(cluster().status("mq1")["recoveries"], static_cast<int>(i));
         EXPECT_EQ(live_brokers(), 1u);
-        ASSERT_TRUE(e2e::wait_for(
-            [&] {
-                nlohmann::json p = cluster().last_probe("mq1");
-                return p.is_object() && p["sum"] == 0;
-            },
-            15000));
+        ASSERT_TRUE(wait_healthy(15000));
     }
 
     ASSERT_TRUE(broker_.switch_faults({"silent"}));
@@ -317,12 +316,7 @@
         << j.dump();
     EXPECT_TRUE(j["fm_pid"].is_number()) << j.dump();
     EXPECT_TRUE(j["operation"].is_null()) << j.dump();
-    ASSERT_TRUE(e2e::wait_for(
-        [&] {
-            nlohmann::json p = cluster().last_probe("mq1");
-            return p.is_object() && p["sum"] == 0;
-        },
-        15000));
+    ASSERT_TRUE(wait_healthy(15000));
 }
 
 // A broker the process monitor restarted is given Start_timeout to answer,
